The benchmark prints the ratio of reader to line count beside its 5x target, but exits with 0 even when the target is missed, so scripts cannot notice a slowdown. Add a `--check` option that exits with 2 then, and reject any other arguments with a usage message.

At the end of `main` the program prints `parse / count` next to the text "target <= 5x" and then returns 0 whatever the ratio is. Apart from the comment at the top of the file, the 5 exists only inside the format string, so nothing compares against it. A ratio of 6.20 prints "6.20x (target <= 5x)" and still exits with 0, so a person has to read the line to see that the target is missed. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in. Someone who runs the benchmark on a slow or busy machine just to see the figures should not get a failing status, so a run without arguments still prints the ratio and returns 0. With `--check`, the same 6.20 adds a message on stderr and returns 2, while 4.10 returns 0. I choose 2 because the usage error returns 1, and a script should be able to tell a missed target from a run that never measured anything. The limit becomes `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. With the value 5.0 and `%.0f`, the printed line reads as it does now.

Arguments are ignored today. Once an option exists, that would be harmful: a mistyped `--chekc` would run without the check and look like a pass. Anything other than exactly one `--check` therefore prints the usage and returns 1, and this happens at the top of `main`, before the path of the temporary file is built. Passing `--check` twice is rejected as well.

The target is "at most", so exactly 5.0 passes and the comparison is a strict greater-than. It uses the unrounded ratio, which means 5.004 prints as "5.00x" and still fails; the stderr message shows four decimals to make that case understandable. A test should pin down the argument handling, since the usage path is deterministic, whereas the measured ratio depends on the machine.

@@ -102,7 +102,15 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when the reader misses its target, so that a script can notice;
+// without it the figures are only printed.
+int main(int argc, char** argv) {
+    constexpr double kTargetRatio = 5.0;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ovrida-bench-" + std::to_string(::getpid()) + ".csv"))
             .string();
@@ -128,6 +136,12 @@
                 kRounds);
     std::printf("memchr line count: %8.0f MB/s\n", megabytes / count);
     std::printf("reader (fields to a delegate that ignores them): %8.0f MB/s\n", megabytes / parse);
-    std::printf("ratio reader / line count: %.2fx (target <= 5x)\n", parse / count);
+    const double ratio = parse / count;
+    std::printf("ratio reader / line count: %.2fx (target <= %.0fx)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the reader misses its target: %.4fx is more than %.0fx\n", ratio,
+                     kTargetRatio);
+        return 2;
+    }
     return 0;
 }
